The Objective-C coverage test runs a single program and mostly checks counts that go up. It has no program made for the cases where a count must stay put: a message to nil, a loop that makes no turn, an empty or nil collection in a for-in loop, a try block that throws nothing, and a block that is never called. A probe that counts too eagerly there could pass unnoticed. Please cover these cases for the same four compilers. Also, when the for-in record is missing, the test should fail cleanly instead of reading from an empty map.

The test writes `k_program` into a work folder, builds it through zub, runs it, expects `94\n` on standard output, and then compares the counts in the data file with the expected tables. This shows that counters move when code runs. It says much less about the opposite fault, a counter that moves although the code behind it did not run. Objective-C has several places where that distinction matters, and they are easy to get wrong in an instrumenter.

The clearest one is a message to nil. The call site looks like any other, but no method body is entered and an `int` result is 0. A method's count should therefore be the number of times its body runs, not the number of message expressions that are evaluated. The other cases have the same shape: a for-in loop over an empty or nil collection handles no item, a try block can finish without its handler, and a block can be created and never called.

There is also a weak spot in the existing check of the for-in loop. `EXPECT_EQ(loops.size(), c.for_in ? 1u : 0u)` records a failure but continues, and the next statement reads `loops.begin()->second` whenever `c.for_in` is true. If the record of kind 102 is missing, `loops` is empty and `begin()` equals `end()`, so the test dereferences an end iterator. That is undefined behaviour at exactly the moment when the test should give a clear message.

Take that input with its values. For the gcc case `c.for_in` is true, and `loops` is empty because the record is absent. At present the size comparison reports 0 against 1, and then the dereference may crash the test process or compare garbage with 3. With `ASSERT_EQ` the same comparison reports 0 against 1 and the test body returns there. The price is that the block comparison further down is not reported in that run, which is acceptable because the test has already failed.

I could work the new cases into `k_program`, but I prefer a second program. The expected output and the expected counts of the first one are tied to its present calls, and mixing in calls that should count nothing would make both tables harder to check by hand. A separate program leaves the first set of expectations as it is, and a failure in the new test points directly at a count that moved without cause.

Two programs need the same steps: write the source, run zub, run the result, parse the symbol file, read the data file, and check that the identification and the checksum agree. I move these steps into `build_and_run`, which takes the program text and the expected output and hands back the record and its counts through references. It returns void because the fatal gtest assertions inside it need that. Each test calls it within `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper, and the caller would otherwise go on with an empty record.

The work folder now belongs to the helper and goes away when the helper returns. This is safe because `record` and `counts` are assigned as copies, so nothing the tests use afterwards refers to the parsed file or to the folder. The four compiler cases stay the same, and both tests run for each of them.

In the new program one `Shape` gets the sides 2 and 3, so `[s area]` gives 6. `[s scaled:0]` enters the method, but its loop makes no turn, so it gives 0 and sends no further `area`. The variable `none` is nil and receives `moveTo:y:`, `area`, `scaled:`, and `free`. The expected counts are therefore 1 for `area`, 1 for `scaled:` and 1 for `moveTo:`. If call sites were counted instead of bodies, each of these three would be 2.

The for-in loop sits in `walk`, which is called with an empty bag, with nil, and with a bag of two items. Keeping one loop for all three calls means one record of kind 102 to check, and its count should be 2. The empty bag gets one enumeration call that returns 0, nil gets none, and the full bag gets two, so `countByEnumeratingWithState:` should be 3. The count of 2 also guards against a probe that simply never fires, which a loop over nothing but empty collections could not tell apart from a correct one.

g++ compiles no for-in loops, so there `walk` asks for `[bag size]` instead. That gives the same sum, and it turns the difference into a useful check. Under g++ `size` should count 2, because the nil call does not reach it, while the enumeration method stays at 0. Under the other three compilers `size` is defined but never called, and it should still appear under its name with the count 0.

For exceptions, `attempt` sends `fail` to its argument inside a try block with a handler and a finally block. With nil nothing is thrown, so only the finally block adds to `steps` and the result is 1. With the bag the handler adds 10 and the finally block adds 1, which makes 11. Over both calls the try block and the finally block should count 2 and the handler `id e` should count 1. A handler counter that was also bumped on the normal way out would show 2.

The block is created where blocks are compiled, but it is called only under `if (none)`, which is false. Its record should be there with the count 0, while the compilers without blocks should have no such record. Since the comparison is on the whole map, a missing record and a record with 0 are different results, and that is the distinction I want the test to pin down.

The printed sum is a second guard, because it shows that the program took the paths I think it took: 6 from the shape, 2 from `walk`, and 12 from `attempt` make 20. The program also returns 1 when the sum differs, so the status check in `build_and_run` catches a wrong path as well. I rely on the instance variables being zero after `class_createInstance`, as the run-time documents, so a fresh bag has size 0.

The program has to compile without warnings under all four compilers, since any warning probably stops the build. I therefore keep to plain classes, a for-in loop, a try statement and a block. The expected names follow the form that the test already uses, with the first keyword of the selector only. The comment at the top of the file describes one program, so it needs a sentence about the second.

@@ -3,7 +3,9 @@
 // loop and a block, built with gcc and clang (.m) and with g++ and clang++
 // (.mm) against the GNU Objective-C run-time, runs with the test run-time,
 // and every method's count is the number of its calls under its display
-// name.
+// name. A second program holds the cases in which a count stays still:
+// messages to nil, loops without a turn, a try block that throws nothing,
+// and methods and a block that are never called.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -112,6 +114,105 @@
   [bag free];
   printf("%d\n", sum);
   return sum == 2 * (14 + 28 + 3 + 2) ? 0 : 1;
+}
+)";
+
+// Code that looks like a call, a turn or a throw, but is none: only the
+// bodies that run may count.
+const char k_still_program[] = R"(#include <objc/runtime.h>
+#include <stdio.h>
+#ifdef __clang__
+struct __objcFastEnumerationState { unsigned long state; id *itemsPtr; unsigned long *mutationsPtr; unsigned long extra[5]; };
+#endif
+
+__attribute__((objc_root_class))
+@interface Root { Class isa; }
++ (id)new;
+- (void)free;
+- (void)fail;
+@end
+
+@implementation Root
++ (id)new { return class_createInstance(self, 0); }
+- (void)free { object_dispose(self); }
+- (void)fail { @throw self; }
+@end
+
+@interface Shape : Root { int w; int h; }
+- (int)area;
+- (int)scaled:(int)k;
+- (void)moveTo:(int)x y:(int)y;
+@end
+
+@implementation Shape
+- (int)area { return w * h; }
+- (int)scaled:(int)k {
+  int total = 0;
+  for (int i = 0; i < k; i++) total += [self area];
+  return total;
+}
+- (void)moveTo:(int)x y:(int)y { w = x; h = y; }
+@end
+
+@interface Bag : Root { id items[2]; int size; unsigned long mutations; }
+- (void)put:(id)a :(id)b;
+- (int)size;
+- (unsigned long)countByEnumeratingWithState:(struct __objcFastEnumerationState *)state
+                                     objects:(id *)buffer count:(unsigned long)length;
+@end
+
+@implementation Bag
+- (void)put:(id)a :(id)b { items[0] = a; items[1] = b; size = 2; }
+- (int)size { return size; }
+- (unsigned long)countByEnumeratingWithState:(struct __objcFastEnumerationState *)state
+                                     objects:(id *)buffer count:(unsigned long)length {
+  (void)buffer; (void)length;
+  if (state->state) return 0;
+  state->state = 1;
+  state->itemsPtr = items;
+  state->mutationsPtr = &mutations;
+  return size;
+}
+@end
+
+static int walk(Bag *bag) {
+  int seen = 0;
+#if defined(__clang__) || !defined(__cplusplus)
+  for (id item in bag) seen += item == bag;
+#else
+  seen = [bag size];  /* g++ compiles no for-in loops */
+#endif
+  return seen;
+}
+
+static int attempt(Root *object) {
+  int steps = 0;
+  @try { [object fail]; } @catch (id e) { (void)e; steps += 10; } @finally { steps += 1; }
+  return steps;
+}
+
+int main(void) {
+  int sum = 0;
+  Shape *none = nil;
+  Shape *s = [Shape new];
+  Bag *bag = [Bag new];
+  [s moveTo:2 y:3];
+  [none moveTo:1 y:1];
+  sum += [s area] + [s scaled:0];
+  sum += [none area] + [none scaled:2];
+  sum += walk(bag) + walk(nil);
+  [bag put:bag :bag];
+  sum += walk(bag);
+  sum += attempt(nil) + attempt(bag);
+#ifdef __BLOCKS__
+  int (^add)(int) = ^(int v) { return v + 1; };
+  if (none) sum += add(0);
+#endif
+  [none free];
+  [s free];
+  [bag free];
+  printf("%d\n", sum);
+  return sum == 6 + 2 + 12 ? 0 : 1;
 }
 )";
 
@@ -161,19 +262,19 @@
     return out;
 }
 
-class ObjcCoverage : public testing::TestWithParam<Compiler> {};
-
-TEST_P(ObjcCoverage, EveryMethodCountsItsCalls) {
-    const Compiler& c = GetParam();
+// Builds the program through zub and runs it, which must print `output` and
+// end with 0; gives its one symbol record and that record's counts.
+void build_and_run(const Compiler& c, const char* program, const std::string& output, symcheck::Record& record,
+                   RtFile& counts) {
     ZubWork work;
-    work.write(c.source, k_program);
+    work.write(c.source, program);
     std::vector<std::string> args = {"-n", work.file("prog.sym")};
     for (const std::string& word : command_for(c)) args.push_back(word);
     RunResult r = work.zub(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     r = run({work.file("prog")}, work.options());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "94\n");
+    EXPECT_EQ(r.out, output);
 
     symcheck::File symbols = symcheck::parse(read_file(work.file("prog.sym")));
     ASSERT_EQ(symbols.error, "");
@@ -182,10 +283,19 @@
     std::vector<RtRun> runs = read_runtime_data(work.file("prog.dat"), &why);
     ASSERT_EQ(runs.size(), 1u) << why;
     ASSERT_EQ(runs[0].files.size(), 1u);
-    const symcheck::Record& record = symbols.records[0];
-    const RtFile& counts = runs[0].files[0];
+    record = symbols.records[0];
+    counts = runs[0].files[0];
     EXPECT_EQ(counts.id, record.id);
     EXPECT_EQ(counts.checksum, record.checksum);
+}
+
+class ObjcCoverage : public testing::TestWithParam<Compiler> {};
+
+TEST_P(ObjcCoverage, EveryMethodCountsItsCalls) {
+    const Compiler& c = GetParam();
+    symcheck::Record record;
+    RtFile counts;
+    ASSERT_NO_FATAL_FAILURE(build_and_run(c, k_program, "94\n", record, counts));
 
     std::map<std::string, uint64_t> methods = {
         {"+[Root new]", 4},
@@ -209,7 +319,7 @@
     EXPECT_EQ(counts_of(record, counts, 65), (Counts{{"", 1}}));
     // The for-in loop's probe counts its three items; the block its two calls.
     std::map<std::string, uint64_t> loops = counts_of(record, counts, 102);
-    EXPECT_EQ(loops.size(), c.for_in ? 1u : 0u);
+    ASSERT_EQ(loops.size(), c.for_in ? 1u : 0u);
     if (c.for_in) {
         EXPECT_EQ(loops.begin()->second, 3u);
     }
@@ -218,6 +328,45 @@
     EXPECT_EQ(counts_of(record, counts, 4), blocks);
 }
 
+TEST_P(ObjcCoverage, CountsStayStillWhereNothingRuns) {
+    const Compiler& c = GetParam();
+    symcheck::Record record;
+    RtFile counts;
+    ASSERT_NO_FATAL_FAILURE(build_and_run(c, k_still_program, "20\n", record, counts));
+
+    using Counts = std::map<std::string, uint64_t>;
+    // A message to nil enters no method; a method never called has the count 0.
+    Counts methods = {
+        {"+[Root new]", 2},
+        {"-[Root free]", 2},
+        {"-[Root fail]", 1},
+        {"-[Shape area]", 1},
+        {"-[Shape scaled:]", 1},
+        {"-[Shape moveTo:]", 1},
+        {"-[Bag put:]", 1},
+        {"-[Bag size]", c.for_in ? 0u : 2u},
+        {"-[Bag countByEnumeratingWithState:]", c.for_in ? 3u : 0u},
+        {"walk", 3},
+        {"attempt", 2},
+        {"main", 1},
+    };
+    EXPECT_EQ(counts_of(record, counts, 0), methods);
+    // Only one of the two try blocks entered throws; both reach the finally block.
+    EXPECT_EQ(counts_of(record, counts, 60), (Counts{{"", 2}}));
+    EXPECT_EQ(counts_of(record, counts, 63), (Counts{{"id e", 1}}));
+    EXPECT_EQ(counts_of(record, counts, 65), (Counts{{"", 2}}));
+    // The empty bag and nil give the loop no item, the full bag two.
+    Counts loops = counts_of(record, counts, 102);
+    ASSERT_EQ(loops.size(), c.for_in ? 1u : 0u);
+    if (c.for_in) {
+        EXPECT_EQ(loops.begin()->second, 2u);
+    }
+    // The block is made but never called.
+    Counts blocks;
+    if (c.blocks) blocks["block-^()"] = 0;
+    EXPECT_EQ(counts_of(record, counts, 4), blocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compilers, ObjcCoverage,
                          testing::Values(Compiler{"gcc", "gcc", "prog.m", true, false},
                                          Compiler{"clang", "clang", "prog.m", true, true},
